The pad dialog tests hold the controller's hat at one angle only, up and right, where the expected input is up. Nothing checks that right, down and left arrive as inputs of their own, so two directions could be swapped unnoticed. Please cover the four directions and the diagonals when a slot is being assigned. Also cover a button held together with the hat, and a direction moving from one slot to another. Test mode should be checked with the hat too, and the drawn numbers should include the highest input. The program itself stays as it is.

The tests name one hat input, kInputHatUp with the value 16, and the comment above it says only that the four hat directions follow the buttons, up first. The assignment test holds the hat at 4500, which is up and right together, and expects kInputHatUp in the triangle slot because up is the lower input. That is a good check of the tie rule, but it says very little about the other three directions.

The weakness is easy to show with a mistake. Suppose the reading of the controller confused right and left, so that 9000 gave input 19 and 27000 gave input 17. At 4500 the pressed inputs would then be 16 and 19 instead of 16 and 17, and the lowest would still be 16. The present expectation holds in both cases, so the confusion would pass unnoticed. A player would notice it, because a slot assigned with the hat to the right would store the wrong number.

The numbering itself is not in doubt. CPadDevice documents inputs 16 to 19 as up, right, down and left of the first hat switch, and the controller state gives hat values in hundredths of a degree clockwise from up. So 0, 9000, 18000 and 27000 have to give 16, 17, 18 and 19. I name the three missing inputs next to kInputHatUp, so that the new cases read as directions and not as bare numbers.

The assignment test builds a neutral state, sets hats[0] and hands the state to the scripted controller. The new cases need the same steps for many angles, so I move them into a small helper, HoldHat, and use it at the existing place too. Since it starts from a neutral state, it also lets go of the buttons and of any earlier angle. The driver's Press can hold hat directions by input number, but then the driver would choose the angle. Giving the angle directly ties each expectation to the value that the controller reports.

For assignment I use one table with all eight angles. The four straight directions give one input each. The diagonals follow the rule that the existing comment states for 4500: two directions are held, and the lower input wins. So 13500 gives right, 22500 gives down, and 31500 gives up and not left. The last one matters most, because there the winner is not the direction just anticlockwise of the held angle, so always choosing that one would be wrong.

Consecutive cases can expect the same input: 0 and 4500 both give 16. If the slot kept its value from the case before, a second assignment that never happened would look correct. I therefore empty the triangle slot before each click. I also check that the dialog is idle after each read, because a case that stayed in assigning mode would make the next click meaningless.

Timing needs no extra care here. The controller is read every 100 ms, and each case waits exactly 100 ms after setting the angle. The previous angle is still held when the next case clicks the slot, but no time passes between that click and the new angle, so the old angle should not be read as the new assignment. The existing test relies on the same property when it clears the buttons after a click.

Two more assignment cases belong with the table. A button held together with the hat has the lower number, so pressing kInputHatUp and 9 must assign 9, whatever the order in the list. And a direction must leave its old slot as a button does. After the last angle in the table, 31500, the triangle slot holds up; assigning up to the cross slot must then empty the triangle slot.

Test mode is a separate path, because it looks for the slot that belongs to the held input instead of storing the input. I give down to PAD_SLOT_L3 and left to PAD_SLOT_R3 and leave up and right without a slot. With the hat at 18000 the tested slot must be PAD_SLOT_L3, and at 27000 it must be PAD_SLOT_R3. Once the hat is centred, it must go back to -1.

The diagonals are useful there as well. At 22500 down and left are both held and both have slots, so PAD_SLOT_L3 must light, since down is the lower. At 13500 right is the lower input and has no slot, so the result is -1 although PAD_SLOT_L3 holds down. The search stops at the lowest pressed input and does not go on to the next one. Placing 13500 directly after 22500 also means that a tested slot left over from the earlier case would fail the check.

The drawing test already puts input 16 on the cross slot and expects 17, because the numbers are drawn counting from 1. I add input 19 on the circle slot, which must be drawn as 20, the highest number that a slot can show. The entries come in slot order, and PAD_SLOT_CIRCLE comes before PAD_SLOT_CROSS, so the new expectation stands between L1 and CROSS. Each text has its shadow, so the recorded count goes from 6 to 8 and the loop compares four pairs instead of three. The comment that counts the entries has to change with them.

I considered checking the hat reading on CPadDevice alone. That would pin down the flags, but not the dialog's choice among them, and both the assignment and the test mode depend on that choice. Going through the dialog covers the two steps together with the driver that these tests already use. The angles between the eight positions are left out on purpose: the virtual controllers accept only multiples of 4500, so an expectation in between would rest on a guess.

@@ -25,8 +25,19 @@
 
 using Dialog = CPadConfigDialog;
 
-// Inputs 0 to 15 are the buttons; the four hat directions follow, up first.
+// Inputs 0 to 15 are the buttons; the four hat directions follow, clockwise from up.
 constexpr int kInputHatUp = 16;
+constexpr int kInputHatRight = 17;
+constexpr int kInputHatDown = 18;
+constexpr int kInputHatLeft = 19;
+
+// Holds the first hat at an angle, in hundredths of a degree clockwise from up, and lets go of
+// everything else.
+void HoldHat(uint32_t angle) {
+  host::ControllerState state = host::NeutralControllerState();
+  state.hats[0] = angle;
+  host::SetScriptedControllerState(state);
+}
 
 host::PictureRect SlotRect(int slot) { return kPadSlotShapes[slot].rect; }
 
@@ -58,9 +69,7 @@
   // No time passes between the click and this release, so buttons 9 and 7, still held from before,
   // are not read as the new assignment.
   pad.Press({});
-  host::ControllerState state = host::NeutralControllerState();
-  state.hats[0] = 4500;
-  host::SetScriptedControllerState(state);
+  HoldHat(4500);
   pad.Wait(100);
   EXPECT_EQ(dialog.GetSlot(PAD_SLOT_TRIANGLE), kInputHatUp);
 
@@ -77,6 +86,40 @@
   pad.Press({3});
   pad.Wait(100);
   EXPECT_EQ(dialog.GetSlot(PAD_SLOT_L1), -1);
+}
+
+// A diagonal holds two directions, and the lower input is taken: at 31500, up and left, that is up.
+TEST(CPadConfigDialog, AssigningReadsEachHatDirectionAsAnInputOfItsOwn) {
+  test::PadToolDriver pad;
+  pad.Start();
+  Dialog& dialog = pad.Dialog();
+  const struct Case {
+    uint32_t angle;
+    int input;
+  } cases[] = {
+      {0, kInputHatUp},       {4500, kInputHatUp},    {9000, kInputHatRight}, {13500, kInputHatRight},
+      {18000, kInputHatDown}, {22500, kInputHatDown}, {27000, kInputHatLeft}, {31500, kInputHatUp},
+  };
+  for (const Case& c : cases) {
+    // Emptied first, so that the input of the case before cannot pass for this one.
+    dialog.SetSlot(PAD_SLOT_TRIANGLE, -1);
+    pad.ClickSlot(PAD_SLOT_TRIANGLE);
+    HoldHat(c.angle);
+    pad.Wait(100);
+    EXPECT_EQ(dialog.GetSlot(PAD_SLOT_TRIANGLE), c.input) << c.angle;
+    EXPECT_EQ(dialog.GetMode(), Dialog::MODE_IDLE) << c.angle;
+  }
+  // Every button is lower than the hat directions, so it wins over a hat held with it.
+  pad.ClickSlot(PAD_SLOT_CIRCLE);
+  pad.Press({kInputHatUp, 9});
+  pad.Wait(100);
+  EXPECT_EQ(dialog.GetSlot(PAD_SLOT_CIRCLE), 9);
+  // A direction leaves its old slot as a button does.
+  pad.ClickSlot(PAD_SLOT_CROSS);
+  pad.Press({kInputHatUp});
+  pad.Wait(100);
+  EXPECT_EQ(dialog.GetSlot(PAD_SLOT_CROSS), kInputHatUp);
+  EXPECT_EQ(dialog.GetSlot(PAD_SLOT_TRIANGLE), -1);
 }
 
 // Each point goes through both hit tests, and -1 means nothing was hit. Pairs of neighbouring
@@ -143,6 +186,26 @@
   pad.ClickSlot(PAD_SLOT_L1);
   pad.ClickIcon(PAD_ICON_EDIT);
   EXPECT_EQ(dialog.GetMode(), Dialog::MODE_ASSIGNING);
+}
+
+TEST(CPadConfigDialog, TestModeLightsTheSlotOfTheHeldHatDirection) {
+  test::PadToolDriver pad;
+  pad.Start();
+  pad.Dialog().SetSlot(PAD_SLOT_L3, kInputHatDown);
+  pad.Dialog().SetSlot(PAD_SLOT_R3, kInputHatLeft);
+  pad.ClickIcon(PAD_ICON_TEST);
+  // 22500 is down and left, and down is the lower. 13500 is right and down: right is the lower and
+  // has no slot, so nothing lights although L3 holds down.
+  const struct Case {
+    uint32_t angle;
+    int tested;
+  } cases[] = {{18000, PAD_SLOT_L3}, {27000, PAD_SLOT_R3}, {host::CONTROLLER_HAT_CENTRED, -1},
+               {22500, PAD_SLOT_L3}, {13500, -1}};
+  for (const Case& c : cases) {
+    HoldHat(c.angle);
+    pad.Wait(100);
+    EXPECT_EQ(pad.Dialog().GetTestedSlot(), c.tested) << c.angle;
+  }
 }
 
 TEST(CPadConfigDialog, SavingIsOfferedAfterTimerTwoSawAChangeOnACompleteLayout) {
@@ -445,23 +508,25 @@
 TEST_F(CPadConfigDialogPicture, NameAndNumbersAreDrawnWithTheirShadows) {
   std::vector<host::DrawnText> drawn;
   host::SetTextRecorder(&drawn);
-  pad_.Dialog().SetSlot(PAD_SLOT_CROSS, 16);
+  pad_.Dialog().SetSlot(PAD_SLOT_CROSS, kInputHatUp);
+  pad_.Dialog().SetSlot(PAD_SLOT_CIRCLE, kInputHatLeft);  // the highest input
   pad_.Dialog().SetSlot(PAD_SLOT_L1, 0);
-  // This move causes the one drawing pass that is recorded. Its six entries are a shadow and a
-  // text for the name, for L1 and for CROSS, in slot order and not in the order of the SetSlot
-  // calls.
+  // This move causes the one drawing pass that is recorded. Its eight entries are a shadow and a
+  // text for the name, for L1, for CIRCLE and for CROSS, in slot order and not in the order of the
+  // SetSlot calls.
   pad_.Move(0, 0);
   host::SetTextRecorder(nullptr);
-  ASSERT_EQ(drawn.size(), 6u);
+  ASSERT_EQ(drawn.size(), 8u);
   const struct Expected {
     const char* text;
     host::PictureRect centreOf;
     uint32_t colour;
   } expected[] = {
       {"JC-U1012F", {110, 25, 110, 25}, 0xD7D7D7}, {"1", SlotRect(PAD_SLOT_L1), 0xFAFAFA},
+      {"20", SlotRect(PAD_SLOT_CIRCLE), 0xFAFAFA},
       {"17", SlotRect(PAD_SLOT_CROSS), 0xFAFAFA},  // counted from 1
   };
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 4; ++i) {
     const host::DrawnText& shadow = drawn[static_cast<size_t>(2 * i)];
     const host::DrawnText& text = drawn[static_cast<size_t>(2 * i + 1)];
     const Expected& e = expected[i];
